In isGatraTextCharacter, the punctuation refused by older Gatra versions and S1 is spread over a long run of case labels, which is hard to check against the documented character set. State that set compactly in one place, and keep the answer for every version and character unchanged.

After the range test, isGatraTextCharacter returns true early for S2 and for Gatra from "4.09" on. Whatever is left has 127 refused, and then a switch on c decides. That switch has eleven case labels that all share one return false, plus a default that returns true. It does nothing except test membership in a set, yet it takes sixteen lines. The header documents the same set as a single run of characters, so comparing the two means collecting the labels one by one.

I want the set to be a named value, kRefusedPunctuation, a constexpr std::string_view at the top of the namespace, with the characters in the order the header gives them. The final decision then becomes one find compared with npos. I considered folding 127 into the same string, but it is not punctuation and would need an escape in the literal, so its own test stays. I also leave the early return alone, because it is what separates the permissive versions from the strict ones. The comment above it speaks of punctuation "listed below", which would no longer be true, so it has to name the constant instead.

Two characters need escaping in the string literal, the double quote and the backslash, while the single quote no longer does. The terminating zero of the literal is not part of the string_view, and a zero byte fails the range test anyway. For "4.05", '?' reaches its case label today and gives false; with the constant, find returns a position and the answer is still false. 'A' falls to default and gives true today, and find will return npos for it, which is again true. For "4.09", '?' is accepted before the set is consulted, both now and afterwards.

The text codecs and gatraLoginCode both rely on this predicate, so a slip in the literal would probably affect field contents as well as the login code. A useful test would go through all codes from 0x20 to 0x7F for "4.08" and "1.10", expecting false for exactly the eleven characters and 127, and would expect true throughout for "4.09" and "2.09".

@@ -8,6 +8,9 @@
 #include "modules/gsm/gatra_version.h"
 
 namespace panlink::gsm {
+
+// The printable characters that Gatra below "4.09" and Gatra S1 refuse in text.
+constexpr std::string_view kRefusedPunctuation = "\"'<>?\\^_`|~";
 
 GatraVariant variantOf(std::string_view version) {
     if (version.empty())
@@ -101,27 +104,12 @@
         return false;
     const GatraVariant variant = variantOf(version);
     // These versions accept 127 as well. Older Gatra versions and S1 reject 127 and the
-    // punctuation listed below.
+    // characters of kRefusedPunctuation.
     if (variant == GatraVariant::S2 || (variant == GatraVariant::Gatra && version >= "4.09"))
         return true;
     if (code == 0x7F)
         return false;
-    switch (c) {
-        case '"':
-        case '\'':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return false;
-        default:
-            return true;
-    }
+    return kRefusedPunctuation.find(c) == std::string_view::npos;
 }
 
 bool padsTextWithBlanks(std::string_view version) {
